The usage text test promises that every option appears in its own command's --help and manual page, but it accepts an option found anywhere. An option missing from one command's part of the manual page passes if another command documents one of the same name. In a command's help, an option passes if a longer one begins with its name, and its description passes wherever it appears. Options should be looked for in their own command's section of the manual page, and descriptions in their own option's help entry, so that a real omission fails.

The test builds one manual page for all commands before the loop over commandTable() and one help text per command inside it, then checks each option of each command against them. The intent is that an option is documented where its command is documented. The searches don't say that. The manual page check is man.find of the .TP line and the bold option name, and man is the whole page. The two help checks are plain substring searches over the command's full help text.

The manual page case is the worst. InfoCommand, BenchCommand, ValidateCommand and AlignCommand each carry a json member, so a --json option is probably in several tables. If manPageText left --json out of the validate section but wrote it under info, man.find(".TP\n\\fB\\-\\-json\\fR") would still return the position under info, and the check for validate would pass. The only thing tied to the command itself is the check for its .SS heading, which says nothing about what stands below that heading.

In the help text the problem is prefixes. The check looks for a newline, two spaces and the usage string, with no condition on the character after it. Suppose a command had both --json-lines and --json, and the help listed only "  --json-lines  One object a line,". The search for "\n  --json" would succeed on that line, so the missing --json would go unnoticed. The description check has a similar hole: the first 20 characters of option.help may be found under any other option, so two options with their descriptions swapped would pass.

I want to cut out the right piece of text first and then search only in it. For the manual page that piece runs from the line ".SS " plus the command name to the next .SS or .SH line. For the help it is the line that starts with the option, plus the deeper-indented lines that continue its description. Two small readers, manSection and helpEntry, do this line by line with std::getline over a std::istringstream, and the loop keeps its shape.

One alternative is to keep man.find and pass it a start position taken from the heading. That fixes only half of the problem, because the search would still run past the end of the section into later commands, and the last command would be the only one checked properly. An end position is needed as well, and a named function that returns the section is easier to read than two offsets in the middle of the loop. Comparing the whole manual page with an expected text would be stricter still, but every reworded help sentence would then break the test.

For the section, a heading line decides whether the reader is inside: any line starting with ".SS " or ".SH " switches it, and only an exact match of ".SS " plus the name switches it on. The exact comparison means that asking for "proc" doesn't return the section of process. An empty result means that there is no such heading, so EXPECT_FALSE(section.empty()) takes over the job of the present heading check and is no weaker, since a matching line still contains the heading text and its newline.

For the help entry, a line with at least three leading spaces belongs to whatever came before it, and every other line decides afresh. A blank line or a title therefore ends an entry too, so the last option of a command doesn't absorb what follows. The character after the usage string must be neither a hyphen nor a letter or digit. I don't require a space there, because a repeatable option may well be shown with dots after it, and that layout shouldn't fail. A line that ends right after the option, with its description on the next line, is accepted as well.

With a sample help text the difference is easy to see. It lists "  --json-lines  One object a line," with the continuation "for scripts.", and then "  --json        One object.". Today, looking for "--json" stops at the --json-lines line. With helpEntry the hyphen after "--json" rejects that line, the continuation line changes nothing, and the next line matches, so the result is exactly "  --json        One object.\n". Asking for "--json-lines" gives its two lines and nothing more.

For the manual page, take a sample with info holding --json, process holding --quiet, and a closing .SH heading with --trace below it. A search of the whole page for --json succeeds whichever command is being checked. manSection(man, "process") gives only the .SS process line, the .TP line and the --quiet line, so --json isn't found there, and --trace isn't either because the .SH line ends the section.

The narrower checks rest on two assumptions about the texts. manPageText probably writes each command's options directly under its .SS heading, and commandHelpText probably indents wrapped descriptions by more than two spaces. The first follows the way the test already words its heading and option checks, and the second follows from options being marked by exactly two spaces. Both still have to be confirmed by running the test against the tool; if either is wrong, the checks fail visibly instead of passing quietly.

The rest of the checks in these places keep their meaning. The 20-character limit on the description stays, since a longer prefix could run into a line break in the wrapped help. The roff spelling of the option name also stays as it is, and only the text being searched changes from man to section. The sole extra header is cctype, for std::isalnum, which takes the character as unsigned char so that a byte outside ASCII in the help is safe.

The readers need tests of their own, because a reader that returned too much would quietly bring back the old weakness. One test pins that a section stops at the next .SS and at .SH, and that a partial command name gives an empty string. The other pins the prefix case, the continuation line, an entry ended by a blank line, and an unknown option giving an empty string. Both use short fixed texts, so they don't depend on the option tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -73,6 +74,38 @@
   return synopses;
 }
 
+// One command's section of the manual page: its .SS line and what follows, up to the next .SS or
+// .SH line. Empty when the page has no such section.
+std::string manSection(const std::string& man, const std::string& name) {
+  std::istringstream lines(man);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0) inside = line == ".SS " + name;
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+// One option's entry in a command's help: the line that starts with `usage` after two spaces and
+// the deeper indented lines that continue it. Empty when the help has no such entry.
+std::string helpEntry(const std::string& help, const std::string& usage) {
+  const std::string start = "  " + usage;
+  std::istringstream lines(help);
+  std::string entry;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("   ", 0) != 0) {
+      // The usage must end here: "--json" is not the start of "--json-lines".
+      const char next = line.size() > start.size() ? line[start.size()] : ' ';
+      inside = line.rfind(start, 0) == 0 && next != '-' &&
+               std::isalnum(static_cast<unsigned char>(next)) == 0;
+    }
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
 TEST(UsageText, ReadmeSynopsesFollowTheOptionTables) {
   std::ifstream readme(QLN_README_PATH);
   ASSERT_TRUE(readme) << QLN_README_PATH;
@@ -111,6 +144,38 @@
   EXPECT_EQ(synopses.find("process")->second, "plughost process PLUGIN IN OUT [--quiet]");
 }
 
+TEST(UsageText, ManSectionHoldsOneCommandOnly) {
+  const std::string man =
+      ".SH COMMANDS\n"
+      ".SS info\n"
+      ".TP\n\\fB\\-\\-json\\fR\n"
+      ".SS process\n"
+      ".TP\n\\fB\\-\\-quiet\\fR\n"
+      ".SH OPTIONS OF EVERY COMMAND\n"
+      ".TP\n\\fB\\-\\-trace\\fR\n";
+  EXPECT_EQ(manSection(man, "info"), ".SS info\n.TP\n\\fB\\-\\-json\\fR\n");
+  EXPECT_EQ(manSection(man, "process"), ".SS process\n.TP\n\\fB\\-\\-quiet\\fR\n");
+  EXPECT_EQ(manSection(man, "proc"), "");
+}
+
+TEST(UsageText, HelpEntryHoldsOneOptionOnly) {
+  const std::string help =
+      "plughost info PLUGIN [--json-lines] [--json]\n"
+      "              [--rate HZ]\n"
+      "\n"
+      "  --json-lines  One object a line,\n"
+      "                for scripts.\n"
+      "  --json        One object.\n"
+      "  --rate HZ     Sample rate.\n"
+      "\n"
+      "  --trace       Every call.\n";
+  EXPECT_EQ(helpEntry(help, "--json"), "  --json        One object.\n");
+  EXPECT_EQ(helpEntry(help, "--json-lines"),
+            "  --json-lines  One object a line,\n                for scripts.\n");
+  EXPECT_EQ(helpEntry(help, "--rate HZ"), "  --rate HZ     Sample rate.\n");
+  EXPECT_EQ(helpEntry(help, "--quiet"), "");
+}
+
 TEST(UsageText, EveryOptionInSynopsisHelpAndManualPage) {
   const std::string usage = usageText();
   const std::string man = manPageText("1.0");
@@ -124,7 +189,8 @@
     std::istringstream wrapped(lines + help);
     // No wrapped line of the synopsis or the help may be longer than 82 characters.
     for (std::string line; std::getline(wrapped, line);) EXPECT_LE(line.size(), 82u) << line;
-    EXPECT_NE(man.find(".SS " + std::string(command.name) + "\n"), std::string::npos);
+    const std::string section = manSection(man, std::string(command.name));
+    EXPECT_FALSE(section.empty()) << "no section in the manual page";
     for (const OptionDefinition& option : command.options) {
       std::string usage(option.name);
       if (!option.placeholder.empty()) usage += " " + std::string(option.placeholder);
@@ -135,15 +201,17 @@
                 std::string::npos)
           << usage;
       // In the help, each option starts a line indented by two spaces.
-      EXPECT_NE(help.find("\n  " + usage), std::string::npos) << usage;
-      // The first 20 characters of the option's help text must appear, which is enough to show
-      // that the description was included.
-      EXPECT_NE(help.find(std::string(option.help.substr(0, 20))), std::string::npos) << usage;
+      const std::string entry = helpEntry(help, usage);
+      EXPECT_FALSE(entry.empty()) << usage;
+      // The first 20 characters of the option's help text must appear in its own entry, which is
+      // enough to show that the description was included.
+      EXPECT_NE(entry.find(std::string(option.help.substr(0, 20))), std::string::npos) << usage;
       std::string roffName = "\\fB";
       // In roff, each hyphen becomes "\-" and the name is set in bold between \fB and \fR, so
       // "--json" is looked for as "\fB\-\-json\fR".
       for (char c : option.name) roffName += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(man.find(".TP\n" + roffName + "\\fR"), std::string::npos) << usage;
+      // Only this command's section counts, as other commands may have an option of that name.
+      EXPECT_NE(section.find(".TP\n" + roffName + "\\fR"), std::string::npos) << usage;
     }
     // --trace is not in any command's own table, yet every command's help must list it. The manual
     // page gives it once, in its own section.
